The JSON tree tests judge a container's links mostly by its encoded text, which lists children from first to last, and by a bare true or false from json_check. A wrong prev, tail or parent therefore shows up without saying which child is affected, and after the tail is deleted only the text and head == tail are compared. Prepending, removing, deleting and refused attachments should be checked link by link, with failures naming the child and the link. Please also cover reordering within one array, moving a subtree between an array and an object, and mixed growth and deletion.

JsonNode is a public struct, so its links are part of what callers receive. A container has head and tail, and each child has parent, prev and next. The tests here build small trees and mostly compare the result of encode with an expected string. That is a good check of order and content, but it is a weak check of a doubly linked list.

The weakness comes from what text can express. A string such as [null,1,2] lists the children in one direction. If the second child had a prev that pointed nowhere, or if tail lagged one node behind, the same string could still come out. The fault would only hurt later, when somebody appends after the stale tail or removes a node through the bad prev.

The tests do call json_check beside the text, and it probably catches most of these faults. Its header describes it as telling whether a tree is structurally consistent. However, the calls around these places pass nullptr for the message, so a failure says only that something in the tree is wrong. It also means the library judges its own links, and json_check does not know which nodes the test expected to find in which place.

Consider the array in the prepend test: 1 is prepended into an empty array, 2 is appended, and a null is prepended. Today the expectation is the text [null,1,2] plus a true verdict. Suppose json_prepend_element forgot to set prev on the old head. The text could still be [null,1,2], and at best json_check would return false with no detail. With a direct look at the links, the failure reads "child 1 has the wrong prev", because the child holding 1 should point back to the null node and does not.

The deletion test has a sharper gap. After the tail of [1,3] is deleted, it compares the text with [1] and checks that head equals tail. Nothing there looks at the survivor's next, prev or parent. I want the remaining node to be identified as the node that was created with 1, with no neighbours and with the array as its parent.

I put the check in one helper, has_children, which takes the container and the nodes expected in it, in order. It walks from head and compares identity, parent and prev for each child. It then requires that no further child follows and that tail is the last node seen. One forward walk is enough: if every prev matches the node before it and tail is the last node, the backward chain is fully determined.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. Failures are then reported at the line of the calling test, and a caller can still stream extra context, as the removal loop does with c.removed. The type has to be written as ::testing::AssertionResult, because the tests live in korvi::json::testing and a plain testing:: would find that namespace first.

The alternative is to give json_check a message buffer at each call. That would improve the diagnostics, but the expectation would still come entirely from the library. It would also say nothing about node identity. I therefore leave the json_check calls as they are and place the link check next to them, so two independent views have to agree.

A broken list must not hang the test run. The loop is driven by the number of expected children, not by reaching a null pointer. A chain that circles back therefore ends either in a mismatched node or in the message that a child follows the expected ones. If the list is too short, node becomes null and differs from the expected pointer before it is dereferenced. The helper reads head and tail, which share a union with the scalar values, so it is meant only for arrays and objects.

Identity checks need the nodes to have names. In the prepend and deletion tests, several values are created directly inside the append or prepend call, so I give them local variables first. The order of the calls and the expected texts stay the same. In the deletion test, last becomes the node made with 3 instead of whatever array->tail holds. The link check just before the deletion confirms that the two are the same. I also delete the final child there, so the array goes from one child to none and both head and tail have to be null.

The removal loop covers the head, the middle and the tail of three members. For c.removed equal to 1, the text is {"a":1,"c":3} now and afterwards. The new expectation adds that the node for 3 has the node for 1 as its prev, and that the object's tail is the node for 3. I build the expected list by skipping the removed index, so the table of cases needs no new column.

Refused calls deserve the same look, because a half-finished attach is exactly what text may hide. In the misuse test, the array must still hold only element and the object must hold nothing. The loose node must also have no siblings, in addition to its null parent and key. In the ancestor test, root, child and grandchild each keep their own list: child under root, grandchild under child, and nothing under grandchild.

Three sequences need tests of their own. The first detaches a node and returns it to the same array. Moving 0 from the front of [0,1,2,3] to the back gives [1,2,3,0], and moving it back restores the order. Moving each node to the front in turn then gives [3,2,1,0]. The second moves a filled subtree from an array into an object and back, which also shows that its key is gone when it becomes an element again. The third alternates appending and prepending eight numbers, which gives [7,5,3,1,0,2,4,6], and then deletes from the middle until nothing is left.

For the third sequence, a plain vector kept in step with the array serves as the model, and the links are compared with it after every operation. A fault then fails at the step that causes it, not at the end. Each deletion fetches its node through json_find_element and asserts that it is the one the model holds, because deleting the wrong node would make later comparisons meaningless. The only new dependency is the standard vector header, and the library itself needs no change.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "json/json_test_util.h"
 
 namespace korvi::json::testing {
 namespace {
+
+// Whether the children of an array or object are exactly the expected nodes, in order, with every
+// link in place. The text of a tree lists children from first to last only, and json_check without
+// a buffer says no more than true or false, so neither names a wrong prev, tail or parent. The walk
+// takes one step per expected child at most, so a chain that loops fails instead of hanging.
+::testing::AssertionResult has_children(const JsonNode* container,
+                                        const std::vector<const JsonNode*>& expected) {
+  const JsonNode* prev = nullptr;
+  const JsonNode* node = container->head;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (node != expected[i]) {
+      return ::testing::AssertionFailure() << "child " << i << " is not the expected node";
+    }
+    if (node->parent != container) {
+      return ::testing::AssertionFailure() << "child " << i << " has the wrong parent";
+    }
+    if (node->prev != prev) {
+      return ::testing::AssertionFailure() << "child " << i << " has the wrong prev";
+    }
+    prev = node;
+    node = node->next;
+  }
+  if (node != nullptr) {
+    return ::testing::AssertionFailure() << "a child follows the expected " << expected.size();
+  }
+  if (container->tail != prev) {
+    return ::testing::AssertionFailure() << "tail is not the last child";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected text shows members in the order they were appended, with no whitespace anywhere and
 // an empty array written as []. data gets its own child before it is attached to root, so a
@@ -23,20 +54,29 @@
 
 TEST(JsonTree, PrependPutsBeforeEverythingEarlier) {
   Tree object(json_mkobject());
-  json_append_member(object.get(), "a", json_mknumber(1));
-  json_append_member(object.get(), "b", json_mknumber(2));
+  JsonNode* a = json_mknumber(1);
+  JsonNode* b = json_mknumber(2);
+  JsonNode* c = json_mknumber(3);
+  json_append_member(object.get(), "a", a);
+  json_append_member(object.get(), "b", b);
   // Prepending c after a and b moves the head to c while b stays the tail, giving
   // {"c":3,"a":1,"b":2}.
-  json_prepend_member(object.get(), "c", json_mknumber(3));
+  json_prepend_member(object.get(), "c", c);
   EXPECT_EQ(encode(object.get()), R"({"c":3,"a":1,"b":2})");
+  EXPECT_TRUE(has_children(object.get(), {c, a, b}));
 
   // The first prepend into an empty array must set both head and tail. The append then lands after
   // it, and the null prepended last goes before both, so the result is [null,1,2].
   Tree array(json_mkarray());
-  json_prepend_element(array.get(), json_mknumber(1));  // into an empty array
-  json_append_element(array.get(), json_mknumber(2));
-  json_prepend_element(array.get(), json_mknull());
+  JsonNode* one = json_mknumber(1);
+  JsonNode* two = json_mknumber(2);
+  JsonNode* null = json_mknull();
+  json_prepend_element(array.get(), one);  // into an empty array
+  EXPECT_TRUE(has_children(array.get(), {one}));
+  json_append_element(array.get(), two);
+  json_prepend_element(array.get(), null);
   EXPECT_EQ(encode(array.get()), "[null,1,2]");
+  EXPECT_TRUE(has_children(array.get(), {null, one, two}));
   // json_check is given no message buffer here, so only its true or false verdict on the links is
   // tested.
   EXPECT_TRUE(json_check(array.get(), nullptr));
@@ -93,6 +133,12 @@
     json_remove_from_parent(removed.get());
     EXPECT_EQ(encode(object.get()), c.rest) << c.removed;
     EXPECT_TRUE(json_check(object.get(), nullptr)) << c.removed;
+    // The two members that stay are now neighbours, in both directions.
+    std::vector<const JsonNode*> staying;
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.removed) staying.push_back(members[i]);
+    }
+    EXPECT_TRUE(has_children(object.get(), staying)) << c.removed;
     // Parent, both sibling links and the key are all cleared, so the detached node keeps no trace
     // of the old object.
     EXPECT_EQ(removed->parent, nullptr);
@@ -126,20 +172,27 @@
   Tree array(json_mkarray());
   JsonNode* middle = json_mkarray();
   json_append_element(middle, json_mkstring("gone"));
-  json_append_element(array.get(), json_mknumber(1));
+  JsonNode* first = json_mknumber(1);
+  JsonNode* last = json_mknumber(3);
+  json_append_element(array.get(), first);
   json_append_element(array.get(), middle);
-  json_append_element(array.get(), json_mknumber(3));
-  // middle still has a parent when deleted. The check that follows shows it is unlinked first, so
+  json_append_element(array.get(), last);
+  // middle still has a parent when deleted. The checks that follow show it is unlinked first, so
   // 1 and 3 become neighbours.
   json_delete(middle);
   EXPECT_EQ(encode(array.get()), "[1,3]");
   EXPECT_TRUE(json_check(array.get(), nullptr));
+  EXPECT_TRUE(has_children(array.get(), {first, last}));
   // Deleting the tail must move tail back to the remaining element, so head and tail then
   // coincide.
-  JsonNode* last = array->tail;
   json_delete(last);
   EXPECT_EQ(encode(array.get()), "[1]");
   EXPECT_EQ(array->head, array->tail);
+  EXPECT_TRUE(has_children(array.get(), {first}));
+  // Deleting the only child left empties the array.
+  json_delete(first);
+  EXPECT_EQ(encode(array.get()), "[]");
+  EXPECT_TRUE(has_children(array.get(), {}));
   // Deleting null does nothing.
   json_delete(nullptr);
 }
@@ -177,6 +230,11 @@
   EXPECT_EQ(encode(array.get()), "[null]");
   EXPECT_EQ(encode(object.get()), "{}");
   EXPECT_EQ(encode(scalar.get()), "7");
+  // No refused call may leave a half-made link behind.
+  EXPECT_EQ(loose->prev, nullptr);
+  EXPECT_EQ(loose->next, nullptr);
+  EXPECT_TRUE(has_children(array.get(), {element}));
+  EXPECT_TRUE(has_children(object.get(), {}));
   EXPECT_TRUE(json_check(array.get(), nullptr));
 }
 
@@ -191,6 +249,9 @@
   json_append_element(grandchild, root.get());  // would close a cycle
   json_prepend_member(child, "r", root.get());
   EXPECT_EQ(root->parent, nullptr);
+  EXPECT_TRUE(has_children(root.get(), {child}));
+  EXPECT_TRUE(has_children(child, {grandchild}));
+  EXPECT_TRUE(has_children(grandchild, {}));
   EXPECT_EQ(encode(root.get()), R"([{"g":[]}])");
   EXPECT_TRUE(json_check(root.get(), nullptr));
 }
@@ -224,6 +285,85 @@
   EXPECT_STREQ(message, "untouched");
 }
 
+// A detached child may go back into the array it came from, at either end.
+TEST(JsonTree, ReattachingToTheSameArrayReorders) {
+  Tree array(json_mkarray());
+  JsonNode* n[4];
+  for (int i = 0; i < 4; ++i) {
+    n[i] = json_mknumber(i);
+    json_append_element(array.get(), n[i]);
+  }
+  json_remove_from_parent(n[0]);
+  json_append_element(array.get(), n[0]);
+  EXPECT_EQ(encode(array.get()), "[1,2,3,0]");
+  EXPECT_TRUE(has_children(array.get(), {n[1], n[2], n[3], n[0]}));
+  json_remove_from_parent(n[0]);
+  json_prepend_element(array.get(), n[0]);
+  EXPECT_TRUE(has_children(array.get(), {n[0], n[1], n[2], n[3]}));
+  // Moving each node to the front in turn reverses the array.
+  for (JsonNode* node : n) {
+    json_remove_from_parent(node);
+    json_prepend_element(array.get(), node);
+  }
+  EXPECT_EQ(encode(array.get()), "[3,2,1,0]");
+  EXPECT_TRUE(has_children(array.get(), {n[3], n[2], n[1], n[0]}));
+}
+
+// A subtree keeps its own children while it moves from an array to an object and back.
+TEST(JsonTree, MovingASubtreeLeavesBothContainersLinked) {
+  Tree array(json_mkarray());
+  Tree object(json_mkobject());
+  JsonNode* number = json_mknumber(1);
+  JsonNode* subtree = json_mkarray();
+  JsonNode* leaf = json_mkstring("leaf");
+  JsonNode* member = json_mknull();
+  json_append_element(subtree, leaf);
+  json_append_element(array.get(), number);
+  json_append_element(array.get(), subtree);
+  json_append_member(object.get(), "k", member);
+
+  json_remove_from_parent(subtree);
+  json_prepend_member(object.get(), "s", subtree);
+  EXPECT_EQ(encode(object.get()), R"({"s":["leaf"],"k":null})");
+  EXPECT_TRUE(has_children(array.get(), {number}));
+  EXPECT_TRUE(has_children(object.get(), {subtree, member}));
+  EXPECT_TRUE(has_children(subtree, {leaf}));
+
+  // As an element again, it no longer carries the key it had in the object.
+  json_remove_from_parent(subtree);
+  json_prepend_element(array.get(), subtree);
+  EXPECT_EQ(subtree->key, nullptr);
+  EXPECT_EQ(encode(array.get()), R"([["leaf"],1])");
+  EXPECT_TRUE(has_children(array.get(), {subtree, number}));
+  EXPECT_TRUE(has_children(object.get(), {member}));
+}
+
+// A vector kept in step with the array says what the links must be after every single operation.
+TEST(JsonTree, LinksHoldThroughMixedGrowthAndDeletion) {
+  Tree array(json_mkarray());
+  std::vector<const JsonNode*> expected;
+  for (int i = 0; i < 8; ++i) {
+    JsonNode* node = json_mknumber(i);
+    if (i % 2 == 0) {
+      json_append_element(array.get(), node);
+      expected.push_back(node);
+    } else {
+      json_prepend_element(array.get(), node);
+      expected.insert(expected.begin(), node);
+    }
+    EXPECT_TRUE(has_children(array.get(), expected)) << i;
+  }
+  EXPECT_EQ(encode(array.get()), "[7,5,3,1,0,2,4,6]");
+  while (!expected.empty()) {
+    const int middle = static_cast<int>(expected.size() / 2);
+    JsonNode* node = json_find_element(array.get(), middle);
+    ASSERT_EQ(node, expected[middle]);
+    json_delete(node);
+    expected.erase(expected.begin() + middle);
+    EXPECT_TRUE(has_children(array.get(), expected)) << expected.size();
+  }
+}
+
 // A chain of a million arrays, built bottom-up through the interface, is
 // written and freed without recursion.
 TEST(JsonTree, MillionDeepBuiltByHand) {
